A line edit whose completer offers its choices in a list is treated as a plain field today. IsDropDownOpen answers false while that list is showing, the key rules let Enter and the arrows leave the control, and SetDropDownOpen does nothing for it. Someone picking a completion can therefore be moved to another field. Such a line edit should keep Enter and the arrows while its list is open and let them move on once it is closed. SetDropDownOpen should close the list, and open it when the edit has the focus and is not read-only. Line edits without a completion list, combos and date edits should behave as they do now.

The table has rows for combos and date edits but none for QLineEdit, so a line edit gets the default ControlKeyRules: kind Field, with Moves for both Enter and the arrows. That is right for a bare edit. It is wrong for an edit whose QCompleter is showing a popup list, because Enter and the arrows then belong to the list, just as they do with an open calendar.

The other two functions have the same gap. IsDropDownOpen asks about a combo's view and a date edit's calendar, then returns false for everything else. SetDropDownOpen returns as soon as the control turns out not to be a combo. Changing the rules alone would not help, because KeepsWhileListOpen is resolved by asking IsDropDownOpen. The rules, the query and the setter have to agree.

Take a focused QLineEdit whose completer uses PopupCompletion over "Kraków", "Krosno" and "Lublin", with "Kr" typed and the list showing two matches. At present its rules are Field, Moves, Moves, and IsDropDownOpen gives false, so both keys may take the focus away. With the change the rules are DateEdit, KeepsWhileListOpen, KeepsWhileListOpen, and IsDropDownOpen gives true, so the keys stay. Once the list is hidden IsDropDownOpen gives false again and navigation proceeds.

The simplest row would be row<QLineEdit>, but it would match every line edit and everything derived from it, and so change the rules of edits that have no list at all. ControlMatch is an ordinary predicate, so the new row can test for the completer instead of only the class. The match runs at each lookup, which means an edit that gains or loses its completer later is still classified correctly. Classes that register their own rows afterwards still win, since later rows take precedence.

The kind needs a choice too. Field would leave the older dialogs' key handling moving away regardless of the list, and Combo means that Enter opens a closed list, which nobody expects of an ordinary text field. DateEdit is documented as moving unless its calendar is open, which is exactly the wanted behaviour, and that handling consults IsDropDownOpen before it moves. The name fits loosely, so the row gets a comment. A new enumerator would be clearer, but it would have to be declared in the header and handled by the dialogs' switch, which is too much for this need.

Inline completion has to stay out. In that mode there is no list, and calling complete() would put a suggestion into the text instead of opening anything. One helper, listCompleter, therefore returns null for InlineCompletion as well as for an edit with no completer, and the row, the query and the setter all rely on it. An inline edit keeps the default rules and the false answer it gets now.

Several edits can share one completer, and the popup then belongs to whichever widget the completer currently serves. If edits A and B share it and the list is open under A, a check of popup visibility alone would report B as open too. Comparing completer->widget() with the control avoids that, and it also stops a request to close B from hiding A's list.

Opening needs more care than closing. QLineEdit listens to its completer only while it has the focus, so a list opened for an unfocused edit could not deliver the choice. A choice made for a read-only edit would replace text the user is not meant to change. Both requests are ignored. Otherwise the completer is pointed at this edit, its prefix is set to the current text, and complete() is called. An empty text offers the whole list, while a text such as "X" has no match in the example and leaves the list closed. If the list is already in the requested state nothing happens, so a highlighted entry is not lost.

The combo path in SetDropDownOpen keeps its showPopup and hidePopup calls, and an editable combo's inner edit still answers through its combo. A date edit reaches the new helper, but it is not a QLineEdit, so listCompleter gives null and its calendar remains something that can only be queried. The query may make the completer create its hidden list view on first use; that is harmless.

Tests should pin the rules for an edit with a popup completer, with an inline one and with none, the last two giving the defaults. They should also open and close the list on a focused edit and check IsDropDownOpen after each step, confirm that read-only and unfocused edits stay closed, and check that a shared completer reports only the edit it serves. It still has to be checked that no existing dialog treats a closed DateEdit differently from a Field, although the documented meanings suggest they match.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,41 @@
                ControlKeyRules{kind, enter, arrows, false}};
 }
 
+// The completer that offers a line edit its choices in a list. Null for any other control, and for
+// a line edit that has no completer or completes inline, where no list is shown.
+QCompleter* listCompleter(const QWidget* control)
+{
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    QCompleter* completer = edit ? edit->completer() : nullptr;
+    if (!completer || completer->completionMode() == QCompleter::InlineCompletion) return nullptr;
+    return completer;
+}
+
+// Line edits may share a completer; its list then belongs only to the edit it currently serves.
+bool isCompletionListOpen(const QWidget* control)
+{
+    const QCompleter* completer = listCompleter(control);
+    return completer && completer->widget() == control && completer->popup() &&
+           completer->popup()->isVisible();
+}
+
+void setCompletionListOpen(QWidget* control, bool open)
+{
+    QCompleter* completer = listCompleter(control);
+    if (!completer || isCompletionListOpen(control) == open) return;
+    if (!open) {
+        completer->popup()->hide();
+        return;
+    }
+    // A line edit takes a choice from the list only while it has the focus, and a choice would
+    // replace even the text of a read-only one.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit->hasFocus() || edit->isReadOnly()) return;
+    completer->setWidget(edit);
+    completer->setCompletionPrefix(edit->text());
+    completer->complete(); // stays closed when nothing matches
+}
+
 // Built on the first call, so a registration made during static initialisation finds the table
 // ready, with these rows ahead of its own.
 std::vector<Row>& table()
@@ -48,6 +84,10 @@
         row<QTextEdit>(K::Memo, N::Keeps, N::Keeps),
         row<QComboBox>(K::Combo, N::KeepsWhileListOpen, N::Keeps),
         row<QDateTimeEdit>(K::DateEdit, N::Moves, N::Keeps),
+        // Only line edits with a completion list; the others keep the default. DateEdit is the
+        // kind that moves unless its drop-down is open, which is what such an edit needs.
+        Row{[](const QWidget* w) { return listCompleter(w) != nullptr; },
+            ControlKeyRules{K::DateEdit, N::KeepsWhileListOpen, N::KeepsWhileListOpen, false}},
     };
     return rows;
 }
@@ -93,7 +133,8 @@
     if (auto* dateEdit = qobject_cast<const QDateTimeEdit*>(control))
         return dateEdit->calendarPopup() && dateEdit->calendarWidget() &&
                dateEdit->calendarWidget()->isVisible();
-    return false;
+    // What is left has a drop-down only if it is a line edit with a completion list.
+    return isCompletionListOpen(control);
 }
 
 void SetDropDownOpen(QWidget* control, bool open)
@@ -101,9 +142,12 @@
     // representative only adds const to a control passed in as mutable, so the cast just takes it
     // off again.
     auto* combo = qobject_cast<QComboBox*>(const_cast<QWidget*>(representative(control)));
-    // Date edits end here too: their calendar can be queried by IsDropDownOpen but not opened or
-    // closed this way.
-    if (!combo) return;
+    // Date edits end here too, and nothing happens to them: their calendar can be queried by
+    // IsDropDownOpen but not opened or closed this way.
+    if (!combo) {
+        setCompletionListOpen(control, open);
+        return;
+    }
     if (open)
         combo->showPopup();
     else
